When the letter box of the ANSI colour composer is emptied, the composer forgets the control letter, but its owner is not told and keeps the last one. With the "Ctrl + " head chosen, the next code then goes out with the default U instead of that letter. An emptied box should go on standing for the last valid letter, in `Choice()` and in the codes sent. It should show that letter while empty, and hold it again as text once editing of the box finishes. Refilling the box must not be reported as a letter change.

The letter box accepts one ASCII letter or nothing, because its validator pattern is `[A-Za-z]?`. Being empty is therefore a legitimate state, and an easy one to reach: deleting the old letter before typing a new one passes through it. The question is what the composer means while the box is in that state, and today two parts of the program answer differently.

`AnsiCtrlMaskEditChange` runs `session::ControlLetter` on the text and calls `OnLetterChange` only when the result is nonzero. Emptying the box therefore reports nothing, and the owner keeps the letter it was last given. `Choice`, however, reads the box directly, so `c.Letter` becomes 0. For head 1, `session::ColorHead` is documented to use "U" when there is no valid letter. The owner and the composer disagree from that moment until someone types a letter again.

Take a composer constructed with head 1 and the letter "K". The box starts with "K", and `Choice().Letter` is 'K'. If the user deletes the letter and presses `AllButton`, `ControlLetter` gets an empty string, `Choice().Letter` is 0, and the code starts with the U control character, although K is still the letter the owner holds. With the new behaviour the same steps give 'K' in `Choice().Letter`, so the code starts with the K control character. If the user types "m" first and then empties the box, the handler turns the text into "M" and the remembered letter is 'M', so `Choice().Letter` is 'M' as well, where it is 0 today.

The cause is that nothing on this side remembers the last valid letter. A new data member would be the obvious home for it, but that would mean changing the class declaration, and I want to keep this change inside the implementation file. `QLineEdit` already has a suitable slot: its placeholder text. It is separate from `text()`, it is drawn only while the box is empty, and it tells the user which letter is in force at exactly the moment when the box would otherwise say nothing. Storing the letter there gives both the memory and the display.

I considered two simpler alternatives. Reporting 'U' to the owner when the box is emptied would make both sides agree, but it would throw away the user's letter in the middle of an edit and change the menus for a keystroke that is only half of a replacement. Refusing the empty text, by writing the old letter back from the `textChanged` handler, would be worse. With a maximum length of 1, a user who deletes the letter would see it return at once, and would have to select it before typing another.

So the box may stay empty during editing, and the refill waits for `editingFinished`, which fires on Enter or when the box loses focus to another control. The validator does not hold that signal back, since an empty text is acceptable input. The refill acts only on an empty box, so a letter that has just been typed is left alone.

The refill calls `setText`, which would emit `textChanged` and run the handler, and the handler would report the letter to the owner a second time. The owner already has that letter, so I block the line edit's signals during the refill with `QSignalBlocker`. This stops only what the box emits to others; the box still repaints with its new text. The class needs its own include.

Refilling alone is not enough to get the codes right. A send button can be activated without the box losing focus first, for example by `click()` from code or on a platform where buttons do not take focus from the mouse. `Choice` must therefore resolve the letter itself: the box's own letter when there is one, and the remembered one otherwise. Both `BuildCode` and the `NormalButton` handler get their input from `Choice`, so they follow without further work.

The remembered letter needs a value from the start. The constructor fills the box before it connects `textChanged`, so the handler does not run for that first text, and the constructor has to store the letter explicitly. It stores the same value it displays, including the 'U' used when the `letter` argument holds no valid letter. After that, the handler stores each valid letter before calling `OnLetterChange`, so a callback that asks for `Choice` sees a consistent state. Text set by the owner through `setText` passes through the same handler, unless the owner blocks signals, which is probably not the case.

A test should construct the dialog with head 1 and "K", clear the box, and check that `Choice().Letter` is 'K' and that `BuildCode` gives the same string as before the clearing. It should then trigger `editingFinished` and check that the box reads "K" and that `OnLetterChange` has not been called. Two further cases are worth pinning down: typing "m" and clearing gives 'M', and an invalid constructor letter followed by clearing gives 'U'.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,27 @@
     return {QString::fromUtf8("黑"), QString::fromUtf8("紅"), QString::fromUtf8("綠"),
             QString::fromUtf8("黃"), QString::fromUtf8("藍"), QString::fromUtf8("紫"),
             QString::fromUtf8("青"), QString::fromUtf8("白"), QString::fromUtf8("無")};
+}
+
+// The last valid control letter is kept as the letter box's placeholder, so an emptied box still
+// shows the letter in force.
+void KeepLetter(QLineEdit* box, char letter) {
+    box->setPlaceholderText(QString(QLatin1Char(letter)));
+}
+
+// The control letter the box stands for: its own text, or the kept letter while the text holds
+// none.
+char BoxLetter(const QLineEdit* box) {
+    const char l = session::ControlLetter(box->text().toLatin1().constData());
+    return l ? l : session::ControlLetter(box->placeholderText().toLatin1().constData());
+}
+
+// Puts the kept letter back into an empty box; a box with text is left alone.
+void RefillLetter(QLineEdit* box) {
+    if (!box->text().isEmpty()) return;
+    // The owner still has this letter, so textChanged must not report it again.
+    const QSignalBlocker blocker(box);
+    box->setText(box->placeholderText());
 }
 
 } // namespace
@@ -154,11 +176,18 @@
     HeadKeyRadioGroup->SetItemIndex(head >= 0 && head <= 2 ? head : 0);
     const char l = session::ControlLetter(letter.toLatin1().constData());
     // When ControlLetter yields 0, the box starts with 'U'.
-    AnsiCtrlMaskEdit->setText(QString(QLatin1Char(l ? l : 'U')));
+    const char initial = l ? l : 'U';
+    AnsiCtrlMaskEdit->setText(QString(QLatin1Char(initial)));
+    // textChanged is not connected yet, so the first letter is kept here.
+    KeepLetter(AnsiCtrlMaskEdit, initial);
 
     HeadKeyRadioGroup->OnClick = [this] { HeadKeyRadioGroupClick(); };
     // Connected after the initial setText, so construction does not run AnsiCtrlMaskEditChange.
     connect(AnsiCtrlMaskEdit, &QLineEdit::textChanged, this, [this] { AnsiCtrlMaskEditChange(); });
+    // The box may be empty while a letter is being replaced; it is refilled on Enter or when the
+    // focus moves to another control.
+    connect(AnsiCtrlMaskEdit, &QLineEdit::editingFinished, this,
+            [this] { RefillLetter(AnsiCtrlMaskEdit); });
     connect(AllButton, &QPushButton::clicked, this,
             [this] { SendCode(BuildCode(session::TColorPart::All)); });
     connect(TextButton, &QPushButton::clicked, this,
@@ -173,7 +202,9 @@
 session::TColorChoice TAnsiColorDlg::Choice() const {
     session::TColorChoice c;
     c.Head = HeadKeyRadioGroup->ItemIndex();
-    c.Letter = session::ControlLetter(AnsiCtrlMaskEdit->text().toLatin1().constData());
+    // A button can be pressed before an emptied box is refilled, so the kept letter counts here
+    // too.
+    c.Letter = BoxLetter(AnsiCtrlMaskEdit);
     c.HighLight = HighLightCheckBox->isChecked();
     c.Underline = UnderlineCheckBox->isChecked();
     c.Flash = FlashCheckBox->isChecked();
@@ -201,8 +232,11 @@
     // setText emits textChanged again, re-entering this handler with text already in upper case.
     if (upper != AnsiCtrlMaskEdit->text()) AnsiCtrlMaskEdit->setText(upper);
     const char l = session::ControlLetter(upper.toLatin1().constData());
-    // An empty box yields no letter, and nothing is reported.
-    if (l && OnLetterChange) OnLetterChange(l);
+    // An empty box yields no letter: nothing is reported, and the letter kept before stays in
+    // force.
+    if (!l) return;
+    KeepLetter(AnsiCtrlMaskEdit, l);
+    if (OnLetterChange) OnLetterChange(l);
 }
 
 // Esc closes the window as its close box does, so the menu's check mark
